When the iPuz round-trip check fails, `IpuzRoundTrips` answers only `false`. A file the reader refuses, a puzzle that does not compile and a record that comes back with different bytes all look the same, so whoever runs the fuzzer or the tests must debug the check to learn which happened. Please have a failed check say on standard error which of these three it was, with the reader's reason, the compiler's messages, or the places in the record that changed and their byte values. Long lists of changed bytes should stay short. The returned answer must not change, and a successful check should stay silent.

`IpuzRoundTrips` exports the record, reads the text back, compiles it and compares the result with `memcmp`. It has three ways to return `false`: an `ImportError` is thrown, the compile yields no record, or the bytes differ. The `catch` block does not even bind the exception, and the other two cases are folded into one `&&` expression. Each case has a concrete explanation at hand at that moment, and each time it is dropped.

This matters because of who calls the function. The fuzzer passes the answer straight to `Require`, and the tests wrap it in `EXPECT_TRUE`, so a failure there tells the developer that something is wrong and nothing about what. With a record of 11519 bytes, finding the one that changed means rerunning the steps by hand in a debugger.

The most natural shape might be a richer return type or an output parameter, but the function is declared in a header as a plain `bool` on a record, and its callers rely on that. Throwing would be worse, because `false` is a legitimate answer for records that the format cannot carry back. So I keep the signature and the answer, and write the explanation to standard error just before returning `false`. The maker otherwise treats problems as values, not as output, and I would not print from the export itself. This function is a self-check, though, so a message on its failing path is acceptable.

For the first two cases the text already exists. The `ImportError` carries the reader's reason in `what()`, so binding the exception is enough. When the compile gives no record, `CompileResult` documents that `diagnostics` then holds every problem found, so I list their messages. I leave out the `line` member: `Place` says that files from other tools have no lines worth naming, and their items go into the message itself.

The byte comparison needs more work, since `memcmp` tells me only that there is a difference. A bare offset would be poor help, because the reader would have to subtract field offsets and undo the column-major layout. I therefore translate the offset into the field's name and, for the square arrays, into a column and row counted from 1, as the record's accessors count them. A `WordCell` byte gets its word key, and a byte in a text gets its word, if there is one, and its position in the entry. `offsetof` supplies the boundaries, so no offsets are copied into the new code.

Take a valid record that would survive the trip, except that its first `Entry` byte is 65. The compiler promises an all-zero `Entry`, so the record that comes back has 0 there. Under the present lines the caller gets `false` and nothing more. Under the new lines it still gets `false`, and standard error says that the record comes back changed, followed by "byte 655, Entry at column 1, row 1: 65 became 0".

The 16-bit arrays deserve care. `CellWord` starts at offset 1306 and each element takes two bytes, so offset 1398 is 92 bytes in, which is element 46. Dividing by the 21 rows of a column gives column 3, row 5. Both bytes of that element map to the same square, and the values shown are single bytes rather than the whole number. Printing the offset next to the field name keeps the two apart, which is why I include it even though the name alone is enough for the fields made of single bytes.

A badly damaged record could differ in thousands of places, and a fuzzer log should not drown in them. I show the first eight differing bytes and then the count of the rest, so twenty filled `Entry` squares give eight lines and "and 12 more bytes". Eight seems enough to recognise a pattern such as a whole column being off. The complete message is built as one string and written with a single `fputs`, so that its lines are less likely to be interleaved with other output.

The answer itself stays as it is. The `memcmp` still covers the whole struct, unused bytes included, and decides success; the byte-by-byte walk runs only after it has found a difference. A successful check prints nothing. Only `ImportError` is caught, as now, so any other exception still reaches the caller rather than being reported as an ordinary round-trip failure.

A test should capture standard error around the call. The `Entry` record above should give `false` and a message that names column 1, row 1 with 65 and 0, while an unmodified compiled fixture should give `true` and empty output. A record with more than eight filled `Entry` squares would pin down the shortened list. For a refused file or a failed compile I would check only which of the cases is named, since the wording after it belongs to the reader and the compiler.

@@ -1,5 +1,6 @@
 /*
- * Builds iPuz text from a puzzle record and tests whether that text reads back to the same bytes.
+ * Builds iPuz text from a puzzle record and tests whether that text reads back to the same bytes;
+ * a test that fails gives its reason on standard error.
  * ExportIpuz fills one Json object, with AddGrids supplying the two grids and Clue and QuoteClue
  * the clue entries, and Written then lays the object out as text. Fields come out in the order
  * they are first assigned, because Json keeps insertion order. Record columns, rows and words
@@ -7,6 +8,8 @@
  */
 #include "maker/formats/ipuz_export.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "maker/formats/import.h"
@@ -114,6 +117,52 @@
   return text + "\n}\n";
 }
 
+// The field a byte of the record lies in, with its square, word key or word counted from 1.
+std::string PartOfByte(std::size_t offset) {
+  // The square arrays run column-major.
+  const auto square = [](std::size_t index) {
+    return " at column " + std::to_string(index / MaxRows + 1) + ", row " +
+           std::to_string(index % MaxRows + 1);
+  };
+  if (offset < offsetof(TPuzzleRecord, Rows)) return "Cols";
+  if (offset < offsetof(TPuzzleRecord, Solution)) return "Rows";
+  if (offset < offsetof(TPuzzleRecord, Entry))
+    return "Solution" + square(offset - offsetof(TPuzzleRecord, Solution));
+  if (offset < offsetof(TPuzzleRecord, CellWord))
+    return "Entry" + square(offset - offsetof(TPuzzleRecord, Entry));
+  if (offset < offsetof(TPuzzleRecord, WordCell))
+    return "CellWord" + square((offset - offsetof(TPuzzleRecord, CellWord)) / sizeof(std::int16_t));
+  if (offset < offsetof(TPuzzleRecord, Clue)) {
+    const std::size_t index = (offset - offsetof(TPuzzleRecord, WordCell)) / sizeof(std::int16_t);
+    return "WordCell of key " + std::to_string(index + 1);
+  }
+  if (offset < offsetof(TPuzzleRecord, Author)) {
+    const std::size_t index = offset - offsetof(TPuzzleRecord, Clue);
+    return "Clue of word " + std::to_string(index / TextEntrySize + 1) + ", position " +
+           std::to_string(index % TextEntrySize);
+  }
+  return "Author, position " + std::to_string(offset - offsetof(TPuzzleRecord, Author));
+}
+
+// One line for each differing byte, up to a few; the rest are only counted.
+std::string DifferenceLines(const TPuzzleRecord &record, const TPuzzleRecord &readBack) {
+  constexpr std::size_t ShownBytes = 8;
+  const auto *before = reinterpret_cast<const unsigned char *>(&record);
+  const auto *after = reinterpret_cast<const unsigned char *>(&readBack);
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < sizeof record; ++offset)
+    if (before[offset] != after[offset] && ++count <= ShownBytes)
+      text += "\n  byte " + std::to_string(offset) + ", " + PartOfByte(offset) + ": " +
+              std::to_string(before[offset]) + " became " + std::to_string(after[offset]);
+  if (count > ShownBytes) text += "\n  and " + std::to_string(count - ShownBytes) + " more bytes";
+  return text;
+}
+
+void ReportFailure(const std::string &reason) {
+  std::fputs(("iPuz round trip failed: " + reason + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ExportIpuz(const TPuzzleRecord &record, const PuzzleDetails &details) {
@@ -148,12 +197,19 @@
 bool IpuzRoundTrips(const TPuzzleRecord &record) {
   try {
     const CompileResult result = CompileImported(ReadIpuz(ExportIpuz(record)), {});
-    // The comparison covers the whole struct, unused bytes included. A compile that gives no
-    // record stops at the first test.
-    return result.record && std::memcmp(&*result.record, &record, sizeof record) == 0;
-  } catch (const ImportError &) {
-    return false;
-  }
+    if (!result.record) {
+      std::string problems;
+      for (const Diagnostic &problem : result.diagnostics) problems += "\n  " + problem.message;
+      ReportFailure("the puzzle does not compile:" + problems);
+      return false;
+    }
+    // The comparison covers the whole struct, unused bytes included.
+    if (std::memcmp(&*result.record, &record, sizeof record) == 0) return true;
+    ReportFailure("the record comes back changed:" + DifferenceLines(record, *result.record));
+  } catch (const ImportError &error) {
+    ReportFailure(std::string("the file is refused: ") + error.what());
+  }
+  return false;
 }
 
 }  // namespace maker
